The SnappedBool tests mostly look at a switch that has never moved, so several faults could slip past them. The first row of the storing test writes 0.5 to a switch that is already on, and would pass if that write did nothing. The default is compared only while it equals the current value, and no check covers the promise that setValue calls no listener. Please make the tests cover switches that have changed state: storing, defaults, listener silence, value texts, typed texts and custom text functions. The existing expectations must stay.

The common weakness in these tests is the state of the switch at the moment of each check. Most of them build a switch and question it before anything has moved it. For a parameter whose whole content is one bool, that leaves room for an implementation that mixes up the stored value with something else and still passes. I want the checks to run where the stored state and the expected answer differ.

The clearest case is StoresOnlyOnOrOff. It begins with makeSwitch(true), and its own comment admits that the starting state matters for the first row. That row writes 0.5 and expects 1, and the switch already reads 1. The later rows alternate, so they do notice a write that does nothing, but the exact threshold is the one value where this protection is missing.

Suppose setValue turned on above 0.5, turned off below 0.5 and kept the old state at exactly 0.5. Under the present lines the switch starts at 1, the write of 0.5 leaves it at 1, and the row passes. Under the new lines the row first stores 1.0f - read, which is 0, and then writes 0.5. The faulty version would still read 0 where 1 is expected, so the row fails. The correct rule, on from 0.5 upwards, gives 1 and passes.

Simply starting with makeSwitch(false) would repair that first row, but the protection would still rest on the order of the table. Someone could insert a row and quietly put two equal results next to each other. Setting the opposite state inside the loop makes each row stand by itself. I assert that preparation with ASSERT_EQ, because a row whose starting state is wrong proves nothing about the write that follows.

Starting from the opposite state has a cost of its own: a setValue that toggled would now pass the first write of every row. The present first row does catch that, since it writes an on value to a switch that is on. I keep that protection by writing the same value a second time and expecting the same reading. For 0.5 the sequence is then 0, 1, 1, whereas a toggling version would give 0, 1, 0.

The defaults have a similar blind spot. On a fresh switch, getDefaultValue and getValue agree by construction, so the four existing expectations would hold even if the default were read from the current state. After I store 0 in the switch that defaults to on and 1 in the one that defaults to off, the two getters must disagree. A default taken from the live value would give 0 for the first switch, where 1 is expected. The step count and the discreteness are then asked of a moved switch, which should make no difference to them.

The header states that setValue calls no listener. That matters to anything that registers with the parameter, because an unexpected callback during a plain write could lead to feedback between an editor and a host. A small CountingListener that counts parameterValueChanged is enough to pin this down. The gesture callback has to be overridden as well, but it has nothing to do here, so its body stays empty.

A count of zero is weak evidence alone, because it also holds when the listener was never attached. The same test therefore finishes with one setValueNotifyingHost call and expects exactly one callback. I check only the count and not the value handed to the listener, since JUCE supplies that value and it is probably the raw 0.7 rather than the snapped one. What belongs to SnappedBool is that the switch reads 1 afterwards, and the test does check that. The listener is declared before the switch and removed at the end, so it outlives its registration.

For getText, the contract is that the text belongs to the value passed in. The present checks ask about 0.5, 0.49 and 1.0 on a switch that stays off throughout. An implementation that answered "On" whenever either the argument or the stored state was on would satisfy all three. I store 0 and then 1 at each length limit, and each time ask for the text of the other value. With 1 stored and 0 passed in, the faulty version returns "On" and the new check expects "Off". Since the loop leaves the switch on, the older checks also run against an on switch from the second limit onwards.

Typed texts get the same treatment, together with the step that gives parsing its purpose. Each row puts the switch in the opposite state, reads the text, and stores the result. For "0x1", which is expected to be off, the switch is on beforehand, the reader must return 0, and the switch must then read 0. For "2" the switch is off beforehand and must end at 1. The expected values in the table stay untouched, because only the handling around them changes. Both expectations print the quoted text, so a failure still names its row.

The test with custom text functions checks translation only and never writes to the switch. Custom functions should not influence storage, so I write 0.5 and expect 1. After that the switch is on, and asking for the text of 0.1 must still give "dark". This is the same independence from the state that I check for the built-in texts, now on the path that goes through the supplied lambda, and it needs no further attributes or helper.

I considered one separate test that walks a switch through all of this, but a failure there would say little about which promise broke. Keeping each check beside the behaviour it concerns gives clearer failures and reuses the existing tables. Values that are not finite do not fit this scheme, because the header says they leave the switch as it is, so they have no fixed expected reading and I add none. Nothing in the parameter itself needs to change, since its declared behaviour already satisfies these expectations.

@@ -14,6 +14,15 @@
     // would not compile.
     return tulo::SnappedBool({ "sw", 1 }, "Switch", defaultState);
 }
+
+// Counts the value callbacks, so a test can tell a silent write from one that reaches listeners.
+struct CountingListener : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float) override { ++valueCalls; }
+    void parameterGestureChanged(int, bool) override {}
+
+    int valueCalls = 0;
+};
 } // namespace
 
 TEST(SnappedBool, StoresOnlyOnOrOff)
@@ -24,17 +33,21 @@
         { 0.0f, 0.0f }, { 5.0f, 1.0f },    { -1.0f, 0.0f }, { 1.0e30f, 1.0f }, { -1.0e30f, 0.0f },
     };
 
-    // Starting on matters little after the first row, because the expected values alternate from
-    // there: 0.4999 must turn off what 0.5 left on, then 0.7 turns it on again. A write that did
-    // nothing would therefore show in the next row.
+    // Each row starts from the opposite state, so a write that did nothing shows in its own row.
+    // The same write again must change nothing, which a write that toggled would not pass.
     auto sw = makeSwitch(true);
     for (const auto& [written, read] : cases)
     {
+        sw.setValue(1.0f - read);
+        ASSERT_EQ(sw.getValue(), 1.0f - read) << written;
         sw.setValue(written);
         EXPECT_EQ(sw.getValue(), read) << written;
         // The bool view has to agree with the stored float. Comparing with exactly 1.0f is sound
         // here because the line before has already pinned the value to 0 or 1.
         EXPECT_EQ(sw.get(), read == 1.0f);
+
+        sw.setValue(written);
+        EXPECT_EQ(sw.getValue(), read) << written << " again";
     }
 }
 
@@ -46,6 +59,14 @@
     EXPECT_EQ(on.getValue(), 1.0f);
     EXPECT_EQ(off.getDefaultValue(), 0.0f);
     EXPECT_EQ(off.getValue(), 0.0f);
+
+    // On a fresh switch the default equals the value, so only a moved switch tells them apart.
+    on.setValue(0.0f);
+    off.setValue(1.0f);
+    EXPECT_EQ(on.getDefaultValue(), 1.0f);
+    EXPECT_EQ(on.getValue(), 0.0f);
+    EXPECT_EQ(off.getDefaultValue(), 0.0f);
+    EXPECT_EQ(off.getValue(), 1.0f);
 
     EXPECT_EQ(on.getNumSteps(), 2);
     EXPECT_TRUE(on.isDiscrete());
@@ -60,6 +81,26 @@
     EXPECT_EQ(on.getVersionHint(), 1);
 }
 
+TEST(SnappedBool, SetValueCallsNoListener)
+{
+    CountingListener listener;
+    auto sw = makeSwitch();
+    sw.addListener(&listener);
+
+    // Writes that change the state and, at the end, one that does not.
+    for (float written : { 1.0f, 0.0f, 0.7f, 0.2f, 0.2f })
+        sw.setValue(written);
+    EXPECT_EQ(listener.valueCalls, 0);
+
+    // The zero above would also hold for a listener that was never attached. The notifying call
+    // shows that this one is, and that it stores through the same snapping.
+    sw.setValueNotifyingHost(0.7f);
+    EXPECT_EQ(listener.valueCalls, 1);
+    EXPECT_EQ(sw.getValue(), 1.0f);
+
+    sw.removeListener(&listener);
+}
+
 TEST(SnappedBool, TextIgnoresTheLengthLimit)
 {
     auto sw = makeSwitch();
@@ -70,6 +111,13 @@
         EXPECT_EQ(sw.getText(0.5f, limit), "On");
         EXPECT_EQ(sw.getText(0.49f, limit), "Off");
         EXPECT_EQ(sw.getText(1.0f, limit), "On");
+
+        // The text belongs to the value passed in, even when the switch holds the other one.
+        for (float stored : { 0.0f, 1.0f })
+        {
+            sw.setValue(stored);
+            EXPECT_EQ(sw.getText(1.0f - stored, limit), stored == 1.0f ? "Off" : "On");
+        }
     }
 }
 
@@ -88,7 +136,14 @@
 
     auto sw = makeSwitch();
     for (const auto& [text, value] : cases)
+    {
+        // From the opposite state, neither the reading nor the write after it can pass by
+        // following what the switch already holds.
+        sw.setValue(1.0f - value);
         EXPECT_EQ(sw.getValueForText(text), value) << "\"" << text << "\"";
+        sw.setValue(sw.getValueForText(text));
+        EXPECT_EQ(sw.getValue(), value) << "\"" << text << "\"";
+    }
 }
 
 TEST(SnappedBool, OwnTextFunctionsTakeOver)
@@ -110,4 +165,10 @@
     // function replaces that reader instead of being tried before it.
     EXPECT_EQ(sw.getValueForText("1"), 0.0f);
     EXPECT_EQ(sw.getValueForText("on"), 0.0f);
+
+    // The custom functions only translate: storing keeps its threshold, and a switch that is now
+    // on still gives the text for the value passed in.
+    sw.setValue(0.5f);
+    EXPECT_EQ(sw.getValue(), 1.0f);
+    EXPECT_EQ(sw.getText(0.1f, 10), "dark");
 }
